When the what's-this file is there but cannot be read, for instance because its permissions forbid it or the program has too many files open, every help text comes back empty. The texts then stay empty after the cause has gone, until the file itself is changed or the program is restarted. A failed read should not be remembered as if the file held no texts. The next text asked for once the file can be read again should be the right one. A file that was read, or that is missing, should still not be read again for each control.

WhatsThisText keeps the split file in a WhatsThisFile and compares path, inode, size and modification time to decide whether to read it again. When one of them differs, it stores all four and then fills known.texts from ReadWhatsThis. The four values are stored whatever ReadWhatsThis achieved, and that is the cause of the problem.

ReadWhatsThis returns a plain QHash, and when RegularFileReader::Read gives nothing it returns the empty one. WhatsThisText therefore has no way to tell "the file holds no texts" from "the file could not be read". It files both under the current inode, size and time, and from then on the comparison says that nothing has changed. Restoring the read permission does not touch the inode, the size or st_mtim, and neither does freeing file descriptors, so the empty result stays.

Take a WhatsThis.txt that holds the one line "7 Second text" and a line feed, 14 bytes, with its read permission removed. Its status can still be looked at, so there is true and size is 14, but the read fails. Under the present lines WhatsThisText(7) gives "", and after the permission is put back it still gives "", because all four comparisons match. Under the new lines the first call also gives "", but the entry is not marked as settled. The call after the permission is back reads the file and gives "Second text".

I let ReadWhatsThis return a std::optional, with std::nullopt for a failed read, and add a settled flag to WhatsThisFile. WhatsThisText reads when the file changed or when the last result is not settled. A missing file counts as settled, because its absence is already recorded as -1 in inode, size and modified, and a file that appears later differs from that. A readable file without any usable line is settled too: its optional holds an empty hash, so it is not read again for each control.

The struct stat also carries a status change time, and comparing that as well would notice a permission change. It would not notice a read that failed for lack of file descriptors or because of a passing device error, since those leave no trace on the file. Recording the failure itself covers these causes together, and it does not depend on which timestamps a file system keeps. I also considered keeping the earlier texts when a new read fails. That would show texts from a file that has since changed, and callers get "" in that case today, so I leave that answer alone.

The price is one attempt per text asked for while the file stays unreadable. That matters because the cache exists for windows that ask once per control. A file that may not be opened fails at the open, and RegularFileReader refuses one above the 4 MiB bound before it reads anything, so these attempts are cheap. Only a read error in the middle of a large file would repeat real work for each control, and I accept that for a case so rare.

The comment above WhatsThisFile says the file is read again only when it changes, which becomes false, so it has to name the failed read as well. The signature of ReadWhatsThis now names std::optional, so I include the optional header directly instead of leaning on another header for it. Windows such as frmQue and frmTransitions set their texts through SetWhatsThisTexts, so one that took empty texts during the failure probably keeps them until it asks again. The new lines correct what a later request gets, not what a control already holds.

A test should write the file, remove its read permission, expect "" for number 7, restore the permission without touching the contents, and expect "Second text". It has to skip when it runs as root, because root can read the file regardless. The existing expectations in tst_dialogs, where WhatsThisText(8) is empty in one check and "Eight" in another, should hold unchanged, because missing and changed files follow the same path as before.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QUrl>
 #include <QWidget>
+#include <optional>
 #include <sys/stat.h>
 
 QString HelpFolder() {
@@ -86,14 +87,20 @@
 }
 
 namespace {
-// The what's-this file, read and split once and again only when it changes:
-// every window with help numbers asks for a text a control, and a file of
-// megabytes read for each doubled the console's opening.
+// The what's-this file, read and split once and again only when it changes
+// or could not be read: every window with help numbers asks for a text a
+// control, and a file of megabytes read for each doubled the console's
+// opening. What made a read fail (the file's permissions, too many files
+// open) can pass without a new place, size or time, so a failed read is
+// tried again at the next text asked for.
 struct WhatsThisFile {
     QString path;
     qint64 modified = -1;
     qint64 size = -1;
     qint64 inode = -1;
+    // Whether texts is what the file holds (nothing, when it is missing);
+    // false after a read that failed.
+    bool settled = false;
     QHash<int, QString> texts;
 };
 
@@ -102,14 +109,15 @@
     return known;
 }
 
-// The file's texts by number, the first line of a number winning.
-QHash<int, QString> ReadWhatsThis(const QString& path) {
+// The file's texts by number, the first line of a number winning; nullopt
+// when it could not be read, which is not the same as a file without texts.
+std::optional<QHash<int, QString>> ReadWhatsThis(const QString& path) {
     // A line a control: a larger file is no list of help texts.
     constexpr qint64 maxBytes = 4 * 1024 * 1024;
-    QHash<int, QString> texts;
     const std::optional<QByteArray> bytes = RegularFileReader::Read(path, maxBytes);
     if (!bytes)
-        return texts;
+        return std::nullopt;
+    QHash<int, QString> texts;
     const QStringList lines = TextCodec::Decode(*bytes).split(QLatin1Char('\n'));
     for (QString line : lines) {
         line = line.trimmed();
@@ -136,13 +144,20 @@
     const qint64 size = there ? qint64(st.st_size) : -1;
     const qint64 modified =
         there ? qint64(st.st_mtim.tv_sec) * 1000000000 + qint64(st.st_mtim.tv_nsec) : -1;
-    if (known.path != path || known.inode != inode || known.size != size ||
-        known.modified != modified) {
+    const bool changed = known.path != path || known.inode != inode || known.size != size ||
+                         known.modified != modified;
+    if (changed || !known.settled) {
         known.path = path;
         known.inode = inode;
         known.size = size;
         known.modified = modified;
-        known.texts = there ? ReadWhatsThis(path) : QHash<int, QString>();
+        std::optional<QHash<int, QString>> texts;
+        if (there)
+            texts = ReadWhatsThis(path);
+        // A missing file has no texts until one is there, which the look
+        // above tells; one that is there but was not read is tried again.
+        known.settled = !there || texts.has_value();
+        known.texts = texts.value_or(QHash<int, QString>());
     }
     return known.texts.value(number);
 }
